Signals distort the time limits of our socket waits. When one interrupts the connect in `connect_loopback` or a send in `send_all`, the call starts over with the full send time-out, so signals that keep arriving can hold off "timed out" indefinitely. `readiness_set::wait` errs the other way: a signal makes it return early with an empty list, which looks like a time-out. An interrupted wait should carry on with only the time it has left. Error texts, and the meaning of having no time limit, should stay as they are.

Three calls here promise something about time, and none of them keeps the promise when a signal arrives. `connect_loopback` repeats `::connect` while `errno` is `EINTR`, `send_all` does the same with `::send`, and `readiness_set::wait` treats an interrupted `::epoll_wait` like any other failure. The first two can wait too long, and the third can come back too soon.

The cause in the first two is that the limit exists only as `SO_SNDTIMEO` on the socket. The kernel applies that value to each system call separately and remembers nothing between calls. A loop that issues a new call after `EINTR` therefore gets the full allowance again, however much of it is already used up.

`SA_RESTART` on the signal handlers does not help. On Linux, a connect or send on a socket with a send time-out fails with `EINTR` even when the handler asks for restarting, and `epoll_wait` is never restarted at all. The code that owns the limit has to do the accounting.

Take a stall of 1500 ms, the example in the comment above the `timeval`, with a signal every 1000 ms and a connect that gets no answer. At present the connect is interrupted at 1000 ms, begins again with 1500 ms, is interrupted at 2000 ms, and so on, so the failure never comes. With the new lines the interruption at 1000 ms leaves 500 ms, the wait ends at about 1500 ms, and the caller gets "timed out".

I keep the elapsed time in one small type, `time_limit`, which holds an optional span and a starting point on `steady_clock`. Its `left_ms` answers in the form that `poll` and `epoll_wait` accept: -1 when there is no limit, otherwise the milliseconds left, and 0 once the time has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. The price is that a wait may finish up to a millisecond late.

One alternative is to write the remaining time back into `SO_SNDTIMEO` before each retry. I reject it because the option is state that later sends on the same descriptor depend on, so it would have to be restored on every path. A remainder that reaches zero would also mean "no limit" to the kernel, which is the opposite of what is wanted. Another alternative is to make the sockets nonblocking and drive everything with `poll`, but that changes the ordinary path for the sake of a rare one.

So the first `::connect` and each `::send` remain as they are, and only an interruption leads to `wait_writable`. That helper polls for `POLLOUT` with whatever time is left and goes on after further signals, since `left_ms` is computed afresh each time round. It returns 0 when the socket can be used or has failed, `EAGAIN` when the time has run out, and otherwise the error of the poll itself. A socket that has failed also wakes the poll, and the following call on it then reports the real error.

For the connect, I do not want to call `::connect` a second time. An interrupted attempt continues in the kernel, and the portable way to learn its result is to wait for writability and read `SO_ERROR`. `connect_within` does this and returns an error number. It turns the `EAGAIN` of an expired wait into `EINPROGRESS`, so `connect_loopback` still has a single value that means a time-out. A refused connection that is discovered after a signal comes back as `ECONNREFUSED` through `SO_ERROR` and gets the usual system text.

In `send_all` the limit covers a lack of progress, not the whole transfer. That is why `limit.restart()` follows every send that took bytes: a large body going to a slow but live receiver must not fail merely because the total time exceeds the stall. A send interrupted after it has copied something returns a positive count and so counts as progress. Only a send that returns `EINTR` with nothing taken goes to `wait_writable`, and once that reports room, the loop sends again.

`send_all` receives only a descriptor, so the span has to come from the socket. `send_timeout_of` reads `SO_SNDTIMEO` back, and `connect_within` uses it too, which means both follow the value that the kernel really applies. A value of zero means that no time-out is set, and I map it to an empty optional. A stall of zero therefore still gives an unbounded connect, and a socket without the option still waits as long as it needs to.

A descriptor in nonblocking mode deserves a thought as well. There `::send` gives `EAGAIN` at once when the buffer is full, and `send_all` reports "timed out" immediately. The new lines leave that alone, because the poll is entered only for `EINTR`. Had I polled on `EAGAIN` too, such a descriptor without a send time-out would start to wait for ever.

For `readiness_set::wait`, consider `timeout_ms` of 5000 and a signal after 200 ms. Now `n` is -1, the loop over `events` does nothing, and the caller sees an empty `ready` after 200 ms. Afterwards the second `epoll_wait` gets about 4800 ms, so an empty list means that the time ran out or that the wait really failed. A negative `timeout_ms` still means no limit, and zero still means a single look. `connections.cpp` adds its wake signal's descriptor to the watched set, so a deliberate wake-up still ends the wait. I should still check that no loop counts on a bare signal to get out of it.

The texts need a little care. `last_os_error_text` reads `errno`, but the errors now travel as numbers, and `SO_ERROR` never sets `errno`. I therefore pass the number to `os_error_text`, which is documented to give the same text for a given code. In both functions "timed out" stays tied to the same error numbers as before. A genuine `ETIMEDOUT` from the network keeps its system text, which is why I do not use that number for an expired wait.

A test can pin this down with an interval timer whose handler does nothing. One case fills a socket pair whose other end never reads, sets a send time-out of 300 ms and fires the timer every 100 ms: `send_all` should fail with "timed out" within a generous bound, where today it does not return while the timer runs. A second case calls `wait` on a set with nothing ready and checks that it lasts at least the requested time despite the signals. A third lets the receiver drain slowly and expects every byte to arrive. The signal must reach the thread that waits, so the test should direct it there explicitly.

@@ -10,15 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/os_error.hpp"
 #include "platform/unique_fd.hpp"
 
 namespace kva {
 namespace {
+
+// A span of time that keeps running across interrupted system calls, so that a wait which a
+// signal cut short goes on with what is left instead of starting anew.
+class time_limit {
+public:
+    // An empty span means no limit.
+    explicit time_limit(std::optional<std::chrono::microseconds> span) : span_(span) {}
+
+    void restart() { start_ = clock::now(); }
+
+    // What is left, as poll and epoll_wait take it: -1 without a limit, 0 once the time is up.
+    // Rounded up, so that a wait never ends before its time.
+    int left_ms() const {
+        if (!span_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*span_ - (clock::now() - start_)).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::microseconds> span_;
+    clock::time_point start_ = clock::now();
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -38,6 +66,42 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return {text, ntohs(address.sin_port)};
+}
+
+// The send time-out set on `fd`: empty when there is none (the system says zero) or it cannot
+// be read.
+std::optional<std::chrono::microseconds> send_timeout_of(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until `fd` takes bytes or has failed (the next call on it tells which): 0 then, EAGAIN
+// when `limit` ran out first, or the error number of the wait itself.
+int wait_writable(int fd, const time_limit& limit) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int rc = ::poll(&p, 1, limit.left_ms());
+        if (rc > 0) return 0;
+        if (rc == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Connects within the send time-out of `fd`: 0, or the error number, which is EINPROGRESS when
+// the time ran out.
+int connect_within(int fd, const sockaddr_in& address) {
+    time_limit limit(send_timeout_of(fd));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // The attempt goes on without us after a signal: wait for its end, then ask how it ended.
+    int error = wait_writable(fd, limit);
+    if (error != 0) return error == EAGAIN ? EINPROGRESS : error;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -134,24 +198,28 @@
     // The stall is split into seconds and microseconds: 1500 ms gives {1, 500000}.
     timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address = loopback(port);
-    int rc;
-    do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
+    int error = connect_within(fd.get(), loopback(port));
     // A connect cut off by the send time-out reports EINPROGRESS, which is reported as a time-out.
-    if (rc != 0) return fail(errno == EINPROGRESS ? std::string("timed out") : last_os_error_text());
+    if (error != 0) return fail(error == EINPROGRESS ? std::string("timed out") : os_error_text(error));
     // The caller owns the descriptor from here on; unique_fd closes it on every earlier return.
     return fd.release();
 }
 
 status send_all(int fd, std::string_view bytes) {
+    time_limit limit(send_timeout_of(fd));
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        int error = n < 0 ? errno : 0;
+        // Sending again at once would start the send time-out anew, so after a signal only the
+        // rest of it is waited for.
+        if (error == EINTR) error = wait_writable(fd, limit);
         // EAGAIN means the send time-out ran out with nothing sent, so it is reported as a
         // time-out.
-        if (n < 0) return fail(errno == EAGAIN || errno == EWOULDBLOCK ? std::string("timed out") : last_os_error_text());
+        if (error != 0) return fail(error == EAGAIN || error == EWOULDBLOCK ? std::string("timed out") : os_error_text(error));
+        if (n < 0) continue;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is on a stall, not on the whole of `bytes`.
+        limit.restart();
     }
     return {};
 }
@@ -215,8 +283,13 @@
     // At most 256 descriptors come back per wait; any others that are still ready are reported on
     // the next call, since the set is level-triggered.
     std::array<epoll_event, 256> events{};
-    // On failure n is -1, so the loop adds nothing and `ready` stays empty.
-    int n = ::epoll_wait(fd_, events.data(), static_cast<int>(events.size()), timeout_ms);
+    std::optional<std::chrono::microseconds> span;  // a negative time-out means no limit
+    if (timeout_ms >= 0) span = std::chrono::milliseconds(timeout_ms);
+    time_limit limit(span);
+    int n;
+    do n = ::epoll_wait(fd_, events.data(), static_cast<int>(events.size()), limit.left_ms());
+    while (n < 0 && errno == EINTR);
+    // On any other failure n is -1, so the loop adds nothing and `ready` stays empty.
     for (int i = 0; i < n; ++i) ready.push_back(events[static_cast<std::size_t>(i)].data.fd);
 }
 
